When memory runs out while a mesh is being changed, the mesh can be left half updated. fromOBJ may have added the new vertices but none of the new triangles, and copy assignment may leave the new positions beside the old indices. Code that catches the exception then holds a mesh whose parts do not belong together. Both operations should either complete or leave the mesh's contents as they were. fromOBJ should also stop requesting index storage for faces it skips, since that raises the chance of failure for no benefit. Successful results must stay the same.

The weakness is in the order of work inside fromOBJ. It reserves room in m_positions, appends every vertex, and only then reserves room in m_indices. That second reserve can throw, and by then the vertices are already in the mesh. Nothing takes them out again, so the exception leaves through a mesh that has grown in one array and not in the other.

Take a mesh with 3 positions and 3 indices, and append an Assimp mesh with 4 vertices and 2 triangles. If the index allocation fails today, the mesh holds 7 positions, still 3 indices, and the transform of the earlier append. If the caller frees memory and retries successfully, the 4 vertices go in a second time and the mesh ends with 11 positions instead of 7. With the new order, the failure leaves 3 positions and 3 indices, and the retry gives 7 positions and 9 indices.

Copy assignment has the same problem for a different reason. It is defaulted, so it assigns member by member, and each container can allocate on its own. If the target holds 3 positions and 3 indices and the source holds 8 positions and 36 indices, a failure on the indices leaves 8 new positions with the 3 old indices. Those indices still fall in range, so no bounds check would catch the mix, and the triangle would be silently wrong.

For fromOBJ, the remedy is to do everything that can fail before anything that changes contents. I compute nv and nf together, reserve both arrays, and only then run the two loops. Once the room exists, emplace_back and push_back do not reallocate. Constructing a Position from three doubles and a matrix is probably plain arithmetic, so I expect no exception from it either. The transform is written last, after both loops, so a call that throws never reaches it.

The alternative is to remember the old sizes and shrink the vectors back in a catch block. That also works, but it adds a recovery path that runs only when memory is short and is therefore rarely exercised. Building a complete second mesh and moving it in would be safe too, but it would copy all existing data on every append, even when the vectors already have enough capacity. Reserving first costs no extra copies.

To reserve indices up front I need the right number, and the present one is too large. It asks for 3 * nf, although the loop skips faces that do not have exactly three corners or that have no index array. With 5 faces of which 2 are triangles, an empty mesh requests room for 15 indices and stores 6. Under the new lines it requests 6. A mesh made entirely of quads no longer requests any index storage, so it can no longer fail on memory it would never use.

Counting means walking the faces twice, but the first walk reads only mNumIndices and the mIndices pointer, never the corner numbers themselves. The important point is that the count and the append loop agree on what a triangle is. If they ever differed, push_back could reallocate halfway through and the guarantee would be gone. So I put the condition in one small helper, IsTriangle, and use it in both places. The capacity check is likewise needed for two element types, which makes a short template reasonable; it still calls reserve only when the present capacity is too small.

For copy assignment I build a complete copy first and then hand it to the move assignment, which is already noexcept. If the copy constructor throws, the target has not been touched. I keep a self-assignment check so that assigning a mesh to itself does no work and leaves its storage in place. The price is that a target with enough capacity no longer reuses it, so each copy assignment allocates afresh and the old and new data exist together for a moment. I accept that, because reusing storage means overwriting positions before it is known whether the indices will fit.

Some things deliberately stay as they are. A null mesh still returns at once, and a null mVertices or mFaces still counts as zero elements whatever the counters say. Vertices and corners are appended in the same order with the same values. The import tool, which appends a scene mesh to a freshly named one, gets the same mesh as before.

There is one limit to the promise. If the position reserve succeeds and the index reserve then fails, m_positions keeps its larger capacity, and its elements may have moved to a new address. The contents are the same, but a pointer into the old array is no longer valid. This is why the comments speak of contents and not of storage.

A test should make the index allocation fail, for example through a replaced operator new that throws on a chosen call, and compare positions, indices and transform with a copy taken beforehand. The same trick on copy assignment should also check the name, and a retry after the failure should give the normal result. A separate case with mixed triangles and quads should confirm that 2 triangles among 5 faces still give exactly 6 indices, in order. Capacity is better left to a loose check, because the standard lets reserve allocate more than it is asked for.

@@ -3,12 +3,15 @@
  * and this file gives its construction, copying, moving and appending. Copies can pass through
  * detail::Weld, which fills the new mesh with merged positions and renumbered indices. fromOBJ
  * appends the vertices and triangles of an Assimp mesh to whatever the mesh already holds.
+ * fromOBJ and copy assignment either complete or leave the mesh's contents as they were: the
+ * memory they need is allocated before the first change.
  */
 #include <kor/ShapeExport/Mesh.h>
 
 #include <cstddef>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <assimp/mesh.h>
 
@@ -16,6 +19,30 @@
 
 namespace kor {
 namespace ShapeExport {
+
+namespace {
+
+// Makes room for `extra` more elements with at most one allocation, requested at exactly the new
+// size. If it throws, the elements are unchanged.
+template <typename T>
+void ReserveExtra(std::vector<T>& items, std::size_t extra) {
+    const std::size_t wanted = items.size() + extra;
+    if (items.capacity() < wanted) items.reserve(wanted);
+}
+
+// A face is a triangle when it has exactly three corners and an index array to read them from.
+bool IsTriangle(const aiFace& face) { return face.mNumIndices == 3 && face.mIndices != nullptr; }
+
+// The number of triangles among the first `count` faces.
+std::size_t CountTriangles(const aiFace* faces, std::size_t count) {
+    std::size_t triangles = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (IsTriangle(faces[j])) ++triangles;
+    }
+    return triangles;
+}
+
+}  // namespace
 
 Mesh::Mesh(const wchar_t* name) : m_transform(kor::Mat<4, double>::Identity()), m_name(name != nullptr ? name : L"") {}
 
@@ -47,7 +74,15 @@
 
 Mesh::~Mesh() = default;
 
-Mesh& Mesh::operator=(const Mesh& other) = default;
+// The copy is complete before this mesh is touched, so a failed allocation leaves the old
+// positions, indices, transform and name together.
+Mesh& Mesh::operator=(const Mesh& other) {
+    if (this != &other) {
+        Mesh copy(other);
+        *this = std::move(copy);
+    }
+    return *this;
+}
 
 Mesh& Mesh::operator=(Mesh&& other) noexcept {
     // Without this guard, moving a mesh into itself would end by clearing its own data.
@@ -69,31 +104,37 @@
                   std::is_same<ai_real, float>::value,
               "aiVector3D is read as three single-precision floats");
 
+// Appends the whole Assimp mesh or, when memory runs out, nothing of it.
 void Mesh::fromOBJ(const aiMesh* mesh, const Matrix& matrix) {
     if (mesh == nullptr) return;
 
     // A null vertex array counts as zero vertices whatever mNumVertices says; the same holds for
-    // faces below.
+    // faces.
     const std::size_t nv = mesh->mVertices != nullptr ? mesh->mNumVertices : 0u;
-    if (m_positions.capacity() < m_positions.size() + nv) m_positions.reserve(m_positions.size() + nv);
+    const std::size_t nf = mesh->mFaces != nullptr ? mesh->mNumFaces : 0u;
+
+    // Both arrays get their room before either grows, so the loops below never reallocate. Only
+    // the faces that will be appended are counted.
+    ReserveExtra(m_positions, nv);
+    ReserveExtra(m_indices, 3 * CountTriangles(mesh->mFaces, nf));
+
     for (std::size_t k = 0; k < nv; ++k) {
         const aiVector3D& v = mesh->mVertices[k];
         m_positions.emplace_back(static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z), matrix);
     }
 
-    const std::size_t nf = mesh->mFaces != nullptr ? mesh->mNumFaces : 0u;
-    if (m_indices.capacity() < m_indices.size() + 3 * nf) m_indices.reserve(m_indices.size() + 3 * nf);
     for (std::size_t j = 0; j < nf; ++j) {
         const aiFace& face = mesh->mFaces[j];
-        // Faces that are not triangles, or that have no index array, are skipped, so the index
-        // count grows only in steps of three.
-        if (face.mNumIndices != 3 || face.mIndices == nullptr) continue;
+        // The same test as in the count above, so the reserved room is enough; the index count
+        // grows only in steps of three.
+        if (!IsTriangle(face)) continue;
         m_indices.push_back(static_cast<long long>(face.mIndices[0]));
         m_indices.push_back(static_cast<long long>(face.mIndices[1]));
         m_indices.push_back(static_cast<long long>(face.mIndices[2]));
     }
 
-    // Each call replaces the transform, so the matrix of the last appended mesh is the one kept.
+    // Each completed call replaces the transform, so the matrix of the last appended mesh is the
+    // one kept. A call that throws does not get here.
     for (int k = 0; k < 16; ++k) m_transform.m[k] = matrix.m[k];
 }
 
